A job step can refer to an object only by its own name, and the first object with that name wins. In a scene where "Left" and "Right" each have a child "Hand", the second "Hand" is out of reach. Let a job also write the parent's name in front, as in "Right/Hand", with further ancestors if needed. Names that resolve today must keep finding the same object.

JobContext::object walks doc->allObjects() and returns the first object whose name equals the given string. Nothing in that comparison looks at the hierarchy, so when two objects share a name, the later one can never be returned. Repeated child names are ordinary in a scene built from similar parts, and renaming objects only to satisfy a job file is awkward. The parent lookup in the scene steps calls this function, and polygonObject resolves its name through it too, so solving the problem here gives those steps the longer form without touching them.

The hierarchy is available through host::Object::up(), so I can compare the given string against an object and its ancestors. I do this from the end: the string must end with the object's own name, then a '/', then the parent's name, and so on until the string is used up. The obvious alternative is to split the string at each '/' first, but object names may themselves contain a slash, and splitting would break those. Matching whole names as suffixes handles them naturally. It also means a path may start at any ancestor, so "Arm/Hand" finds a "Hand" under an "Arm" that itself sits under "Body".

Compatibility decides the order of the two searches. An object literally named "Right/Hand" is found today, so the exact comparison has to run over all objects before any path is considered. Only a string that would otherwise throw reaches the second search. If several objects fit a path, the first in allObjects order is returned, which is the same rule as for plain names. Two children with the same name under the same parent therefore still cannot be told apart; that would need some kind of index, which I leave out.

Take "Left" and "Right" as top-level objects in that order, each with a child "Hand". Today "Hand" returns the one under "Left", and "Right/Hand" throws: there is no object named "Right/Hand". With the second search, "Hand" still returns the one under "Left". For "Right/Hand", the "Hand" under "Left" leaves "Right", which does not end with "Left", so it is rejected. The other "Hand" leaves "Right", its parent matches, and the string is empty, so that object is returned. "Up/Hand" matches neither and throws the same sentence as before, with the full string quoted.

A partial name must not count as a match: for "RightHand", removing "Hand" leaves "Right", whose last character is not '/', so the object is refused. A leading slash before a top-level name also fails, because the ancestors run out before a match is complete. Tests should pin down the two "Hand" lookups, an object whose own name contains a slash taking precedence over a path, a path of three names, and the unchanged error for a path with a wrong parent.

@@ -38,16 +38,35 @@
     {host::kModeGreyF, "greyf"},     {host::kModeAGreyF, "agreyf"}, {host::kModeRGBF, "rgbf"},
     {host::kModeARGBF, "argbf"}};
 
+// Whether `path` is the name of `o` with the names of objects above it in front, joined by '/'.
+// It may start at any ancestor: "Arm/Hand" fits a "Hand" under "Arm" wherever "Arm" sits. Whole
+// names are taken off the end of the path, so a name that itself holds a '/' fits too.
+bool fitsPath(host::Object* o, std::string path) {
+  for (; o; o = o->up()) {
+    const std::string own = o->name();
+    if (!path.ends_with(own)) return false;
+    path.resize(path.size() - own.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.pop_back();
+  }
+  return false;
+}
+
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
 }  // namespace
 
-// Searches allObjects in order, so the first object with that name is returned; a name nothing
-// carries throws.
+// Searches allObjects in order, so the first object with that name is returned. Only when no
+// object carries the name is it read as a path of parents, "Right/Hand", and the first object it
+// fits is returned. A name that matches neither way throws.
 host::Object* JobContext::object(const std::string& name) const {
-  for (host::Object* o : doc->allObjects())
+  const std::vector<host::Object*> all = doc->allObjects();
+  for (host::Object* o : all)
     if (o->name() == name) return o;
+  for (host::Object* o : all)
+    if (fitsPath(o, name)) return o;
   throw StepError("there is no object named " + quoted(name));
 }
 
